On the accuracy court the basket drifts at one fixed pace for the whole run: three seconds each way, however many baskets the player has made. In an endless mode this means the twentieth throw is no harder than the first. The run should get harder as baskets are made. The drift should quicken in a few steps without jumping or reversing in mid-swing, and a long run should finally have the basket moving up and down as well. A new run must open as gently as today, and a continued run must keep the difficulty it has reached.

At present the drift is decided once, in Gamescene_Setuplevel. It places the basket, reads its local z and starts one ping-pong tween to z - kDriftZ over kDriftLeg. Gamescene_Score animates the net, shows an effect and takes a new ball, but it leaves that tween alone. The difficulty is therefore fixed at set-up, and a player who has learned the three-second swing meets nothing new for the rest of the run.

Gamescene_Score is the natural place to react, because the scene calls it when a basket has been added to the running score. I count baskets there and do not read the score. A clean basket is worth 3 and any other is worth 1, so steps based on points would arrive sooner for a clean player and could be skipped over. A count rises by exactly one, so a test for every fifth basket cannot miss a step.

The steps are small in number. Baskets 5, 10 and 15 each take half a second off a leg, so a leg goes from 3 seconds to 2.5, 2 and finally 1.5. Basket 20 adds a vertical bob of 12 units above kBasketPosition, with 2 seconds each way. After that the difficulty stays level, because a basket that kept getting faster would end in a swing nobody can read. These numbers are my starting values and still have to be judged in play.

The awkward part is changing the pace of a running ping-pong tween. Cancelling it and starting a new one from the current z would be short, but a ping-pong swings between its start and its target. If the fifth basket came at z 10, the new path would run between 10 and -30, and the swing would shrink at every step. Putting the basket back at its near end first would keep the path but make it jump in front of the player.

I therefore let the basket finish the leg it is on at the old pace and begin the new pace at the turn. Quicken cancels the old tween, moves the basket to the end it was heading for, and schedules a delayed call for the moment that move ends. That call starts the new ping-pong from that end to the opposite one. A tween reads its start value at its first update, so the new swing starts exactly at the end of the path, and the path keeps its full 60 units.

Another option is to build the whole drift from single legs, each of which starts the next. The pace could then simply be read at every turn. However, a tween started from a callback only advances from the next update, so every turn would lose a little time, even in the opening swing that should stay as it is. With my approach that small loss occurs only at the three turns where the pace changes.

To know which end the basket is heading for, I compare its local z with the value from the previous frame. WatchDrift does this at the top of Gamescene_Update, before ReportOutcome, because that call can lead to Gamescene_Score in the same frame. An unchanged z keeps the last known heading, so a frame without motion does no harm. In the frame that contains a turn the comparison can name the end just left. The basket then goes back to it over a tiny distance and turns again, which is barely noticeable.

As an example, take a basket whose local z is 30 after set-up, so it swings between 30 and -30. Suppose the fifth basket is made at z 10 on the way out. Today nothing changes: the basket reaches -30 two seconds later and needs another 3 seconds to return. With the new code it also reaches -30 after 2 seconds, since 40 of 60 units remain at 3 seconds per leg, but it returns to 30 in 2.5 seconds. If the tenth basket is made at z -10 on the way back, 40 units remain at 2.5 seconds per leg. The basket is at 30 after about 1.67 seconds and then crosses in 2.

The twentieth basket shows the other change. Today the height set from kBasketPosition, which is 54, is never touched again by a score. With the new code the basket rises from 54 to 66 in 2 seconds and is back at 54 after 4, while the drift goes on at 1.5 seconds per leg. I use a world-space MoveY because the height comes from a world position, and the drift writes local z independently. The hoop's floor shadow probably rises with its root, so its look during the bob has to be checked.

Cancelling needs care, because CancelAll ends every tween on the basket. The bob therefore comes only after the last change of pace, so no later step can cancel it, and the constant for it is derived from the number of pace steps. For the same reason CountBasket runs before AnimateNet: if the net animation puts tweens on the basket's own object, a change of pace in the same call would otherwise stop them at once.

Set-up has to undo all of this. It already cancels the basket's tweens, which also covers the bob and a pending turn, since the delayed call belongs to the basket. I move the cancel ahead of the placing. The tween system can hold back a value while an object is inactive and write it on cancelling, and after SetPosition that write would overwrite the fresh position. For an active basket the order makes no difference. StartDrift then clears the count and starts the same opening swing as today.

A continue needs no new statement. Gamescene_Continue does not touch the basket, and the count is cleared only by a set-up, so the pace stands together with the score. I state that in its comment, because it is now a decision about difficulty and no longer just about where the basket is.

The count, the near end and the heading need somewhere to live. The mode publishes itself as the single instance of its kind, so one record per loaded scene is enough. The engine's SceneState provides that and drops it when the scene unloads. A plain static variable would survive into the next scene or the next engine. The delayed call captures the basket, one end and the leg time, and not the mode itself. It is owned by the basket, so it is cancelled if the basket is destroyed.

Tests should pin down that four baskets leave the swing at 3 seconds per leg, and that the fifth lets the current leg end on time before the next one takes 2.5. They should also check that the swing still reaches both ends after every step and that the height stays at 54 until basket 20 and then peaks at 66. Finally, a set-up after a long run should restore the opening pace and height, while a continue should leave both motions running.

@@ -3,8 +3,15 @@
  * a press squashes it and a release throws it with force proportional to the hold. The thrown ball
  * passes from m_curBall to m_prevBall, where ReportOutcome watches it until it scores or dies. No
  * throw is possible until Gamescene_Score or a new set-up or continue takes the next ball.
+ *
+ * The run gets harder as baskets are made: the drift quickens in steps, each from the basket's next
+ * turn on, and in the end the basket also bobs up and down. A set-up returns to the opening pace; a
+ * continue keeps the pace reached.
  */
 #include "basketball/modes/FDAccuracyCourt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "basketball/BoardManager.h"
 #include "basketball/ParticleShootManager.h"
@@ -22,10 +29,93 @@
 #include "shell/RunReport.h"
 
 namespace {
+// Every kBasketsPerStep baskets of a run bring the next step, up to kBobStep. Each of the first
+// kPaceSteps steps shortens a leg of the drift by kLegPerStep seconds: from 3 to 2.5, 2 and 1.5.
+constexpr int32_t kBasketsPerStep = 5;
+constexpr int32_t kPaceSteps = 3;
+constexpr float kLegPerStep = 0.5f;
+// The last step adds the bob, which then runs until the next set-up. It must follow the changes of
+// pace, because each of those cancels the basket's tweens and would end it.
+constexpr int32_t kBobStep = kPaceSteps + 1;
+constexpr float kBobRise = 12.f;  // world units above kBasketPosition
+constexpr float kBobLeg = 2.f;    // seconds each way
+
+// The drifting basket's run. Kept as scene state, since a scene has one accuracy court.
+struct Drift {
+  float nearZ = 0.f;     // local z where the swing starts; the far end is kDriftZ below it
+  float lastZ = 0.f;     // local z when last watched
+  bool outward = true;   // heading for the far end
+  int32_t baskets = 0;   // made since the last set-up
+};
+Drift& DriftOf(rv::GameObject* basket) { return basket->engine().SceneState<Drift>(); }
+
 void Show(rv::GameObject* obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 SBBall* BallOf(rv::GameObject* obj) { return obj ? obj->GetComponent<SBBall>() : nullptr; }
+
+// Seconds the drift takes each way after `step` steps.
+float DriftLegAt(int32_t step) {
+  return FDAccuracyCourt::kDriftLeg - kLegPerStep * static_cast<float>(std::min(step, kPaceSteps));
+}
+
+// Swings the basket between where it is and `toZ` until it is cancelled.
+void Swing(rv::GameObject* basket, float toZ, float leg) {
+  basket->engine().tweens().MoveLocalZ(basket, toZ, leg).SetLoopPingPong();
+}
+
+// Starts a run's swing at the opening pace from where the basket stands.
+void StartDrift(rv::GameObject* basket) {
+  Drift& drift = DriftOf(basket);
+  drift = Drift{};
+  drift.nearZ = basket->transform().localPosition().z;
+  drift.lastZ = drift.nearZ;
+  Swing(basket, drift.nearZ - FDAccuracyCourt::kDriftZ, DriftLegAt(0));
+}
+
+// Notes which way the basket is heading. A frame without motion keeps the last heading.
+void WatchDrift(rv::GameObject* basket) {
+  Drift& drift = DriftOf(basket);
+  const float z = basket->transform().localPosition().z;
+  if (z != drift.lastZ) drift.outward = z < drift.lastZ;
+  drift.lastZ = z;
+}
+
+// Lets the basket finish its leg at the pace of the step before, then swings it at that of `step`.
+// A ping-pong started in mid-swing would turn at that point instead of at the end of the path.
+void Quicken(rv::GameObject* basket, int32_t step) {
+  const Drift& drift = DriftOf(basket);
+  rv::TweenSystem& tweens = basket->engine().tweens();
+  tweens.CancelAll(basket);
+  const float farZ = drift.nearZ - FDAccuracyCourt::kDriftZ;
+  const float ahead = drift.outward ? farZ : drift.nearZ;
+  const float behind = drift.outward ? drift.nearZ : farZ;
+  const float distance = std::abs(ahead - basket->transform().localPosition().z);
+  const float rest = DriftLegAt(step - 1) * distance / FDAccuracyCourt::kDriftZ;
+  const float leg = DriftLegAt(step);
+  tweens.MoveLocalZ(basket, ahead, rest);
+  // Owned by the basket, so a new set-up cancels it together with the tweens.
+  tweens.DelayedCall(rest, [basket, behind, leg] { Swing(basket, behind, leg); }, basket);
+}
+
+// Adds the up and down motion; the drift goes on beside it.
+void StartBob(rv::GameObject* basket) {
+  const float top = FDAccuracyCourt::kBasketPosition.y + kBobRise;
+  basket->engine().tweens().MoveY(basket, top, kBobLeg).SetLoopPingPong();
+}
+
+// Counts a basket of the run and takes the step it completes, if any.
+void CountBasket(rv::GameObject* basket) {
+  Drift& drift = DriftOf(basket);
+  ++drift.baskets;
+  if (drift.baskets % kBasketsPerStep != 0) return;
+  const int32_t step = drift.baskets / kBasketsPerStep;
+  if (step <= kPaceSteps) {
+    Quicken(basket, step);
+  } else if (step == kBobStep) {
+    StartBob(basket);
+  }
+}
 }  // namespace
 
 void FDAccuracyCourt::OnDestroy() {
@@ -44,15 +134,16 @@
   rv::TweenSystem& tweens = engine().tweens();
   ShowSharedHoop(false);
   if (m_rootBasket) {
+    // Ends the drift, the bob and a pending change of pace of an earlier set-up, which would
+    // otherwise compete with the new drift. Comes before the basket is placed, because a cancelled
+    // tween may still write a value it held back while the basket was inactive.
+    tweens.CancelAll(m_rootBasket);
     rv::Transform& t = m_rootBasket->transform();
     t.SetPosition(kBasketPosition);
     t.SetEulerAngles(modes::kHoopFacing);
-    // Ends the drift of an earlier set-up, which would otherwise compete with the new one.
-    tweens.CancelAll(m_rootBasket);
-    // Read after the basket is placed, so repeated set-ups do not shift the path. With a local z
-    // of 30 the basket swings between 30 and -30.
-    const float z = t.localPosition().z;
-    tweens.MoveLocalZ(m_rootBasket, z - kDriftZ, kDriftLeg).SetLoopPingPong();
+    // Reads the local z after the basket is placed, so repeated set-ups do not shift the path.
+    // With a local z of 30 the basket swings between 30 and -30.
+    StartDrift(m_rootBasket);
   }
   if (auto* fx = ParticleShootManager::Instance()) fx->DisableParticle(ParticleTypeEnum::Ground_Charge);
   m_templateBallName = modes::BallTemplateName(report(), m_templateBallName);
@@ -67,7 +158,8 @@
   m_eState = kWaiting;
 }
 
-// Basket, drift and camera stay as they are; only the ball and the throw state start afresh.
+// Basket, drift and camera stay as they are; only the ball and the throw state start afresh. The
+// baskets counted so far stand like the score, so the run goes on at the difficulty it had reached.
 void FDAccuracyCourt::Gamescene_Continue() {
   GetNewBall();
   m_prevBall = nullptr;
@@ -92,6 +184,9 @@
 }
 
 void FDAccuracyCourt::Gamescene_Update() {
+  // Comes before ReportOutcome because a basket reported there may change the pace, which needs
+  // the basket's present heading.
+  if (m_rootBasket) WatchDrift(m_rootBasket);
   // Comes before Controls because a throw there replaces m_prevBall and would lose an outcome not
   // yet reported.
   ReportOutcome();
@@ -173,8 +268,11 @@
 }
 
 void FDAccuracyCourt::Gamescene_Score() {
-  if (m_rootBasket)
+  if (m_rootBasket) {
+    // Comes before the net is animated, because a change of pace cancels the basket's tweens.
+    CountBasket(m_rootBasket);
     if (auto* basket = m_rootBasket->GetComponent<BoardManager>()) basket->AnimateNet();
+  }
   // Still the ball that scored, since GetNewBall fills only m_curBall. If it is missing, the
   // normal effect is shown.
   SBBall* thrown = BallOf(m_prevBall);
